particle_textures writes only white pictures on a transparent ground, so they cannot be judged by eye. On a white page they vanish, and they do not show how they look once a description's tint is applied. I want an optional second argument, `particle_textures OUTDIR [PREVIEW]`, naming a PNG that shows every picture side by side at its drawn size, in several sample tints, over both a dark and a lighter backdrop. If the preview cannot be written, the run should fail as it does for a picture. Running with OUTDIR alone must write the same pictures as today.

The tool draws eight small white pictures and leaves their colour to the tint in each particle description. That suits the renderer, but it makes the output hard to review. `write` puts each shape on a transparent ARGB32 surface, saves it and destroys the surface. The only results are separate files holding white shapes on nothing.

A concrete pixel shows the problem. Take a white pixel with alpha 0.5, such as one on the falloff of the soft dot. A viewer that puts a white page behind the file displays 0.5 times white plus 0.5 times white, which is plain white again. A fully opaque pixel also comes out white. The whole shape disappears, and so would any mistake in it.

A dark viewer background helps with visibility but not with colour. A falloff that looks fine in white can look muddy in yellow or weak in blue. Today the person who changes a curve has to start the program that uses the particles, or tint the files by hand in an image editor. The tool already holds each picture at some point in its run, so it is the natural place to produce one sheet for looking at.

The command line is the first thing to settle. At present `argc != 2` rejects anything except a single argument, prints the usage line and returns 2. I accept `argc` of 2 or 3 and treat the third entry as the path of the preview. Existing one-argument calls stay valid, and a call with no argument or with three arguments still gets the usage text and status 2. The text itself now mentions `[PREVIEW]`.

PREVIEW is a path in its own right and not a name inside OUTDIR. OUTDIR is probably an asset directory whose contents get shipped or packed, and a review sheet has no business there by default. The user can still point PREVIEW into that directory deliberately. The cost is that a path equal to one of the picture files would overwrite that picture, which I accept because the user has typed that path explicitly.

The present `write` cannot serve the sheet, because it mixes three jobs: drawing, saving and releasing. Once it returns, the surface is gone. I split it into `render`, which draws and hands the surface to its caller, and `savePng`, which writes a surface to a path and prints the existing "cannot write" message on failure. The sheet then goes through the same two functions, so its failure is reported in the same words as a picture's failure.

The calls in `main` have the form `write(dir, name, w, h, draw)`, and I want to leave them alone, since the shapes do not change. A local lambda called `write` with the same parameters does that. It renders, appends the surface with its size to a `pictures` vector, and returns the result of `savePng`. A list at namespace scope would also work, but the lambda keeps the state inside `main`, where its lifetime is plain.

Another way would be to load the PNG files back from OUTDIR after writing them. That would need a second list of file names beside the calls, and the two lists could drift apart when somebody adds a shape. It would also fail in a confusing way when a file could not be written. Recording the surface at the moment it is drawn means a new `write` call appears in the sheet without further work.

For the colouring I use `cairo_mask_surface` with the tint as the source. It paints the current colour through the alpha channel of the picture. Since the pictures are pure white, this gives the same colour as multiplying white by the tint, which is what a tint is normally understood to do. Painting the surface directly with `cairo_set_source_surface` would only show white again.

The layout is a grid with one column per picture and one row per tint, repeated for each backdrop. Cells are 80 pixels square. A 64 by 64 picture therefore gets a margin of 8 pixels on each side, and a picture of 32 by 48 is offset by 24 and 16. The offsets are integers and nothing is scaled, so the mask pixels line up with the sheet pixels and no resampling hides or invents detail. With eight pictures, four tints and two backdrops the sheet measures 640 by 640.

Going back to the pixel with alpha 0.5, the sheet now shows it usefully. In the yellow row, whose tint is (1, 0.8, 0.2), over the dark backdrop (0.12, 0.13, 0.18), it becomes (0.56, 0.465, 0.19), which is clearly distinct from its surroundings. The tints are samples that I pick in the code and not values read from the descriptions. Parsing those files would tie this small tool to a format it does not otherwise touch, and a handful of contrasting colours is enough to judge a shape.

Ownership needs care, because the surfaces now outlive the call that draws them. They stay alive until the sheet has been made and are destroyed in a loop just before `main` returns, whether or not a preview was requested. The usage error returns before any surface exists, so it leaks nothing. The memory involved is trivial: a 64 by 64 ARGB32 surface takes 16384 bytes, and there are only eight pictures, none of which needs to be large.

Failures keep their present meaning. `ok` still collects every result with `&=`, so a picture that cannot be saved does not stop the others, nor does it stop the preview. If OUTDIR is missing but PREVIEW is writable, the sheet is still produced and the exit status is 1. If only the preview fails, the pictures are in place and the status is 1 as well. Should a surface fail to be created, the save of that picture already reports it, so the sheet needs no check of its own.

A test should pin down that a run with OUTDIR alone writes the pictures and no sheet, and that adding PREVIEW leaves the pixels of those pictures identical. For the sheet, it can check the 640 by 640 size and sample two points. The pixel at (4, 4) lies in the margin of the first cell and should be the dark backdrop, roughly 31, 33, 46. The pixel at (40, 120) is the middle of the dot in the yellow row and should be close to 255, 204, 51. An unwritable PREVIEW should give status 1, and three arguments should give status 2.

@@ -1,29 +1,37 @@
 // Draws the small white particle pictures the particle descriptions use (colour comes from
 // each description's tint): a soft dot, a star, a four-point sparkle, a drop, a bubble, a dust
-// puff, a heart and a confetti piece. Usage: particle_textures OUTDIR
+// puff, a heart and a confetti piece. Usage: particle_textures OUTDIR [PREVIEW]
+//
+// White on transparent is hard to judge by eye, so PREVIEW, if given, is the path of one more PNG
+// for people to look at: every picture side by side, in sample tints over two backdrops.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Draws one picture on a fresh surface, which starts fully transparent, so pixels `draw` leaves
-// alone stay clear. `draw` only borrows the context. A failed surface creation needs no check of
-// its own: Cairo then hands back an inert error object, and the PNG write reports the failure.
-bool write(const std::string& dir, const char* name, int w, int h, const std::function<void(cairo_t*)>& draw) {
+// Draws one image on a fresh surface, which starts fully transparent, so pixels `draw` leaves
+// alone stay clear. `draw` only borrows the context; the caller owns the returned surface. A
+// failed surface creation needs no check of its own: Cairo then hands back an inert error object,
+// and savePng reports the failure.
+cairo_surface_t* render(int w, int h, const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
   draw(cr);
   cairo_destroy(cr);
-  const std::string path = dir + "/" + name;
+  return s;
+}
+
+// Leaves the surface alive, so it can still be used after it is saved.
+bool savePng(cairo_surface_t* s, const std::string& path) {
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
   if (!ok) std::fprintf(stderr, "particle_textures: cannot write %s\n", path.c_str());
   return ok;
 }
@@ -55,15 +63,70 @@
   cairo_close_path(cr);
 }
 
+// A finished picture, kept after its file is written so that the preview can show it.
+struct Picture {
+  cairo_surface_t* surface;  // destroyed by main once the preview is done
+  int w, h;
+};
+
+struct Rgb {
+  double r, g, b;
+};
+
+// Samples only, chosen to differ clearly; the real tints live in the particle descriptions.
+constexpr Rgb kTints[] = {{1, 1, 1}, {1, 0.8, 0.2}, {0.95, 0.35, 0.45}, {0.3, 0.55, 1}};
+constexpr Rgb kBackdrops[] = {{0.12, 0.13, 0.18}, {0.5, 0.62, 0.7}};  // night, daylight
+constexpr int kTintCount = sizeof(kTints) / sizeof(kTints[0]);
+constexpr int kBackdropCount = sizeof(kBackdrops) / sizeof(kBackdrops[0]);
+
+// Side of one preview cell in pixels. A 64 pixel picture keeps a margin of 8 on each side.
+constexpr int kCell = 80;
+
+// One column per picture and one row per tint, the rows repeated for each backdrop. The caller
+// owns the returned surface.
+cairo_surface_t* renderPreview(const std::vector<Picture>& pictures) {
+  const int width = static_cast<int>(pictures.size()) * kCell;
+  const int height = kBackdropCount * kTintCount * kCell;
+  return render(width, height, [&pictures, width](cairo_t* cr) {
+    int y = 0;
+    for (const Rgb& back : kBackdrops) {
+      for (const Rgb& tint : kTints) {
+        cairo_set_source_rgb(cr, back.r, back.g, back.b);
+        cairo_rectangle(cr, 0, y, width, kCell);
+        cairo_fill(cr);
+        // Painting the tint through a white picture's alpha equals multiplying the picture by the
+        // tint. Whole-pixel offsets and no scaling keep every pixel as it was drawn.
+        cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
+        int x = 0;
+        for (const Picture& p : pictures) {
+          cairo_mask_surface(cr, p.surface, x + (kCell - p.w) / 2, y + (kCell - p.h) / 2);
+          x += kCell;
+        }
+        y += kCell;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: particle_textures OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: particle_textures OUTDIR [PREVIEW]\n");
     return 2;
   }
   const std::string dir = argv[1];
   bool ok = true;
+
+  // Saves a picture and remembers it, so each one written below also appears in the preview, in
+  // the same order.
+  std::vector<Picture> pictures;
+  const auto write = [&pictures](const std::string& outDir, const char* name, int w, int h,
+                                 const std::function<void(cairo_t*)>& draw) {
+    cairo_surface_t* s = render(w, h, draw);
+    pictures.push_back({s, w, h});
+    return savePng(s, outDir + "/" + name);
+  };
 
   // `&=` does not short-circuit, so a failed picture still lets the later ones be written.
   ok &= write(dir, "particle_dot.png", 64, 64, [](cairo_t* cr) { glow(cr, 32, 32, 0, 31, 1); });
@@ -165,5 +228,12 @@
     cairo_fill(cr);
   });
 
+  if (argc == 3) {
+    cairo_surface_t* preview = renderPreview(pictures);
+    ok &= savePng(preview, argv[2]);
+    cairo_surface_destroy(preview);
+  }
+  for (const Picture& p : pictures) cairo_surface_destroy(p.surface);
+
   return ok ? 0 : 1;
 }
